When another copy holds the lock and the caller is ready to wait, TQueuedLock::Lock fails at once if the process has no spare descriptor for the wait or cannot start a thread for it. The caller gets that resource error, or even EWOULDBLOCK, without any of its patience being used, although the lock may come free a moment later. Such a wait should still take place: Lock should return 0 if it obtains the lock within patienceMs, and EWOULDBLOCK if the time runs out. Waits that do get their thread should keep working as they do now.

Lock only reaches the waiting part once a single try has ended in EWOULDBLOCK and patienceMs is above zero. From there it needs two things that have nothing to do with the lock file: a duplicate descriptor from F_DUPFD_CLOEXEC, and a detached std::thread that runs WaitInTurn. If either is refused, the function returns through leaveQueue with errno or with the code of the std::system_error. The caller asked for a wait and gets none.

The thread case is the worse of the two. When a process or user is at its thread limit, std::thread normally throws with EAGAIN, and on Linux EAGAIN and EWOULDBLOCK are the same number. Lock therefore returns the very value which, by its contract, means that another copy held the lock for the whole wait. A caller that passes 5000 is told after practically no time that five seconds were not enough. The descriptor case at least returns something distinct, typically EMFILE, but the header explains other errors as a file system that keeps no such locks, so a caller may well draw the wrong conclusion from that one too.

Neither failure says anything about whether the lock can be had. The descriptor the caller passed in is still good, and F_OFD_SETLK on it needs neither a second descriptor nor a second thread. So I can do the wait in the calling thread, which would be blocked on the condition variable anyway: try, sleep briefly, and try again until the deadline.

A blocking F_OFD_SETLKW in the calling thread would be simpler, but that kernel wait has no deadline, and cutting it short takes a signal that concerns the whole process. Retrying the std::thread constructor until it succeeds is no better, because it waits for the wrong resource and could use up all the patience while the lock is free. Polling as the general method is also out, since a waiter asleep in the kernel wakes as soon as the lock is let go. Polling belongs only where the thread cannot be had.

The order of the two bytes has to stay the same in the fallback. PollInTurn takes kQueue first, unless queued says that the caller already has it, and then tries for kHeld while it keeps the queue. That keeps most of the fairness: once a polling copy has the queue byte, a holder that lets go and asks again has to line up behind it, so the sleeps cannot make it lose its turn. While it is still polling for the queue byte itself, copies that sleep in the kernel for that byte can get in ahead of it. I accept that and say so in the comment, because the alternative today is not waiting at all.

The queue byte must not stay locked after the call. PollInTurn lets it go after the tries for kHeld, whether they end in success, in EWOULDBLOCK or in another error. If the queue byte was never obtained, it returns before that point, as there is nothing to let go. This takes over what leaveQueue is there for on the two failing returns, so those returns no longer go through it. In the thread case own is still closed first, and that is harmless: an open file description lock lasts until the last descriptor is closed, and fd is still open.

For the sleep I start at 1 ms and double up to 20 ms. A short hold is then noticed quickly, and a long one costs about fifty tries a second. Each sleep is cut at the deadline, and PollRange looks at the clock only after a try, so one more try always follows the last sleep. It also means that kHeld gets at least one try even when the queue byte comes in right at the deadline.

Take a process with no free descriptor, patienceMs of 200 and a holder that lets go after 50 ms, with nobody else in the queue. Today the F_DUPFD_CLOEXEC call fails and Lock returns EMFILE immediately. With the fallback, the tries for kHeld come at roughly 0, 1, 3, 7, 15, 31 and 51 ms, and the last one gets the lock, so Lock returns 0. If the holder keeps the lock and patienceMs is 40, the try after the one at 31 ms comes at about 40 ms, and Lock returns EWOULDBLOCK with the queue byte free again.

Both ways of waiting should count the same patience, so I compute one deadline right after the check for patienceMs <= 0 and pass it on. The condition variable then uses wait_until with that deadline in place of wait_for. The only difference for an ordinary wait is that the time spent on duplicating the descriptor and starting the thread now counts towards the patience, which is negligible. Clock is steady_clock, so a change of the system time does not stretch or shorten the wait.

Errors that do concern the lock file keep their meaning. PollRange returns anything other than EWOULDBLOCK straight away, so a real fcntl failure still reaches the caller. A patienceMs of zero or less returns before the deadline is even computed, so a single try remains a single try. The caller also needs no new handling: a lock obtained by polling sits on the same fd, and TPathLock releases it with Unlock as before.

A test can force the descriptor case by opening the lock file twice and then lowering the soft RLIMIT_NOFILE so that no further descriptor is available. It should pin down that Lock returns 0 when the other description unlocks partway through, and EWOULDBLOCK no earlier than the deadline when it does not. After such a timeout, once the holder has unlocked, a Lock with patienceMs 0 on another description should succeed, which proves that the queue byte was let go. The thread case is harder to provoke, because RLIMIT_NPROC usually does not bind a privileged user, but it ends in the same PollInTurn call.

@@ -1,5 +1,6 @@
 #include "platform/TQueuedLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -14,6 +15,13 @@
 
 constexpr off_t kQueue = 0;
 constexpr off_t kHeld = 1;
+
+using Clock = std::chrono::steady_clock;
+
+// The sleep between two tries of a wait that has no thread: short at first,
+// for a lock about to be let go, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstSleep{1};
+constexpr std::chrono::milliseconds kLongestSleep{20};
 
 // One byte of the lock file locked (F_WRLCK) or let go (F_UNLCK); command is
 // F_OFD_SETLK (tried once) or F_OFD_SETLKW (waited for). 0 or the error, a
@@ -61,6 +69,35 @@
     ::close(fd);
 }
 
+// One byte locked by trying until the deadline, in the calling thread. 0 or
+// the error, EWOULDBLOCK once the deadline is past. The last sleep ends at the
+// deadline and is followed by one more try.
+int PollRange(int fd, off_t at, Clock::time_point deadline) {
+    std::chrono::milliseconds step = kFirstSleep;
+    for (;;) {
+        const int error = Range(fd, F_OFD_SETLK, F_WRLCK, at);
+        if (error != EWOULDBLOCK) return error;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return EWOULDBLOCK;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + step, deadline));
+        step = std::min<std::chrono::milliseconds>(step * 2, kLongestSleep);
+    }
+}
+
+// The wait when the system has no descriptor or no thread to spare for
+// WaitInTurn: the same two bytes in the same order, on the caller's own
+// descriptor. Copies waiting in the kernel may get the queue ahead of it, but
+// once it has the queue no copy can take the lock before it. Nothing of the
+// wait goes on after the deadline.
+// queued: the caller holds the queue already.
+int PollInTurn(int fd, bool queued, Clock::time_point deadline) {
+    int error = queued ? 0 : PollRange(fd, kQueue, deadline);
+    if (error != 0) return error;
+    error = PollRange(fd, kHeld, deadline);
+    Range(fd, F_OFD_SETLK, F_UNLCK, kQueue);
+    return error;
+}
+
 } // namespace
 
 int TQueuedLock::Lock(int fd, int patienceMs) {
@@ -80,17 +117,21 @@
     };
     if (error != EWOULDBLOCK) return leaveQueue(error);
     if (patienceMs <= 0) return leaveQueue(EWOULDBLOCK);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(patienceMs);
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0) return leaveQueue(errno);
+    // No descriptor to spare says nothing about the lock: wait without one.
+    if (own < 0) return PollInTurn(fd, queued, deadline);
     auto wait = std::make_shared<Wait>();
     try {
         std::thread(WaitInTurn, own, queued, wait).detach();
-    } catch (const std::system_error& failure) {
+    } catch (const std::system_error&) {
+        // Nor does a thread that cannot be started; its error is often EAGAIN,
+        // which a caller would take for a wait that ran out.
         ::close(own);
-        return leaveQueue(failure.code().value());
+        return PollInTurn(fd, queued, deadline);
     }
     std::unique_lock<std::mutex> hold(wait->mutex);
-    if (wait->ended.wait_for(hold, std::chrono::milliseconds(patienceMs), [&] { return wait->done; }))
+    if (wait->ended.wait_until(hold, deadline, [&] { return wait->done; }))
         return wait->error;
     wait->givenUp = true;
     return EWOULDBLOCK;
